`Ersetzen` and `Entfernen` each walk the queued entries with their own hand-written iterator loop, so the rule for when to advance and when to take over the iterator from `erase` is spelled out twice, mixed with the byte accounting. That traversal should exist once, leaving each function to state only its own condition and bookkeeping. Behaviour, byte sums and order must stay as they are.

`Ersetzen` and `Entfernen` do different jobs with the same loop. Both start a `for` without an increment, skip a non-matching entry with `++it` and `continue`, adjust `bytes_` for a matching one, and then assign the result of `eintraege_.erase(it)` back to `it`. `Ersetzen` also has a second `++it` for a root that is trimmed but stays. An advance forgotten on one of these paths would loop forever while the mutex is held, and an extra one would skip an entry. The part that matters in each function, which entry leaves and what happens to the byte sum, is buried in that stepping.

I put the traversal into one small file-local function template that takes the container and a callable. The callable returns true when the entry has to go. Each caller then passes a lambda that returns false for an entry it does not care about, and otherwise does its accounting and returns the verdict. It has to be a template over the container type, because `TEintrag` is private to `TFifo` and a free function cannot name it. The lambdas can, since they sit inside member functions. The header therefore needs no new declaration.

The obvious alternative is `std::remove_if` followed by a range erase. I decide against it because its predicate must not modify the elements, and both callers do so: `Ersetzen` lets `ersetzt` trim the root in place and writes a new `Bytes`, while `Entfernen` moves `Wurzel` out into `weg`. Marking entries first and erasing them in a second pass would work, but if `ersetzt` threw midway, emptied entries would remain in the queue. Erasing each entry right after its verdict keeps the present order of steps.

Take `Ersetzen` for `sorte` 7 on three entries: 120 bytes of `sorte` 7, 30 bytes of `sorte` 0 and 50 bytes of `sorte` 7. Suppose the callback cuts the first root to 40 bytes and reports nothing left of the last. The present loop lowers `bytes_` from 200 to 120, skips the middle entry, and then lowers it to 70 and erases the last. With the lambda, the verdicts are false, false and true, and the sum is again 70 with two entries left. For `Entfernen`, entries of 10, 20 and 30 bytes whose first and last come from the given `absender` leave 20 bytes queued and a return value of 2, both before and after.

The lock scope in `Entfernen` does not move: `weg` is still declared outside the locked block, so the trees are freed after the lock is released, and `frei_` is still notified only when something was taken. Tests should pin down neighbouring matches, a match at the very end and an empty queue, since these are where stepping errors show. They should compare `Anzahl`, `Bytes` and the order in which the remaining roots are read.

@@ -73,21 +73,25 @@
   return NeuerEintragNichtBlockierend(wurzel, 0, {});
 }
 
+// Erases, front to back, the entries for which `raus` returns true. Unlike the predicate of
+// std::remove_if, `raus` may change the entry it is given.
+template <class TEintraege, class TRaus>
+static void Aussortieren(TEintraege& eintraege, TRaus raus) {
+  for (auto it = eintraege.begin(); it != eintraege.end();)
+    it = raus(*it) ? eintraege.erase(it) : it + 1;
+}
+
 void TFifo::Ersetzen(uint32_t sorte, const std::function<bool(TTCPPaketKnoten&)>& ersetzt) {
-  for (auto it = eintraege_.begin(); it != eintraege_.end();) {
-    if (it->Sorte != sorte) {
-      ++it;
-      continue;
-    }
+  Aussortieren(eintraege_, [&](TEintrag& e) {
+    if (e.Sorte != sorte) return false;
     // The callback trims the queued root in place and returns true when nothing is left of it. The
     // size is then measured anew: a root cut from 120 bytes to 40 lowers the sum by 80.
-    const bool leer = ersetzt(*it->Wurzel);
-    const size_t bytes = leer ? 0 : it->Wurzel->Umfang();
-    bytes_ = bytes_ - it->Bytes + bytes;
-    it->Bytes = bytes;
-    if (leer) it = eintraege_.erase(it);
-    else ++it;
-  }
+    const bool leer = ersetzt(*e.Wurzel);
+    const size_t bytes = leer ? 0 : e.Wurzel->Umfang();
+    bytes_ = bytes_ - e.Bytes + bytes;
+    e.Bytes = bytes;
+    return leer;
+  });
 }
 
 int TFifo::NeuerEintragNichtBlockierend(std::unique_ptr<TTCPPaketKnoten>& wurzel, uint32_t sorte,
@@ -150,15 +154,12 @@
   std::vector<std::unique_ptr<TTCPPaketKnoten>> weg;
   {
     std::lock_guard lock(MutexDaten);
-    for (auto it = eintraege_.begin(); it != eintraege_.end();) {
-      if (it->Wurzel->Absender.get() != absender) {
-        ++it;
-        continue;
-      }
-      bytes_ -= it->Bytes;
-      weg.push_back(std::move(it->Wurzel));
-      it = eintraege_.erase(it);
-    }
+    Aussortieren(eintraege_, [&](TEintrag& e) {
+      if (e.Wurzel->Absender.get() != absender) return false;
+      bytes_ -= e.Bytes;
+      weg.push_back(std::move(e.Wurzel));
+      return true;
+    });
   }
   if (!weg.empty()) frei_.notify_all();
   return weg.size();
